With software flow control, the serial driver records the sender as held off or let go even when the transmitter stays busy and the XOFF or XON is given up. A lost XOFF lets the sender overrun the receive ring, and a lost XON leaves it silent. The driver should try again as further bytes arrive or are read, without paying the full transmit wait for each byte.

SerialWriteChar gives the byte up when the transmitter has not emptied within kTransmitWaitMs, which is 500 ms, and it returns void, so its caller can't tell. Both flow-control paths ignore that possibility. The receive handler calls SerialWriteChar with kXoff and then sets SenderStopped to true in any case, and SerialReadChar calls it with kXon and then sets SenderStopped to false. Each path tests SenderStopped first, so one lost control byte also rules out the next attempt.

Take a port with kFlowSoftware whose free room has just dropped to kStopBelow - 1 while the transmitter stays busy for longer than 500 ms. Today no XOFF goes out, yet SenderStopped becomes true, so the next byte, at kStopBelow - 2, skips the block and the sender keeps going. With the new lines SenderStopped stays false, and that next byte checks the transmitter again and sends the XOFF if it is free. On the reading side, a failed XON at a room of kGoAbove + 1 clears SenderStopped today, and the sender probably waits for good. In the new code the flag stays set, and the read that brings the room to kGoAbove + 2 tries again.

The result has to come from the transmit loop itself, but SerialWriteChar is public and its signature should stay. I therefore move the loop into a static TryTransmit that takes the wait as a parameter and returns whether the byte was sent. SerialWriteChar calls it with kTransmitWaitMs, so its callers still get the same bound and the same silent drop. SenderStopped then takes its value from the result. Hardware flow control only switches RTS in the modem control register, so that branch keeps setting the flag unconditionally.

Simply retrying with the full wait would be worse than the fault: a dead transmitter would cost 500 ms for every byte, part of it inside the interrupt handler. Never waiting is no better, because a transmitter that is merely busy with another byte could miss its XOFF at the first try, where today it gets it. So the first try past each limit keeps the full wait, and later tries check the line status once. The room changes by one per byte, so the first try normally falls on kStopBelow - 1 or kGoAbove + 1. An XON also gets the full wait when the room equals kRingSize: the ring is then empty, and a held-off sender may deliver nothing that would lead to another read. If that wait fails too, the sender remains held off, but the flag at least says so.

The application and the report code open their port with kFlowNone and never reach these branches. A test should keep the transmitter busy past the bound at each limit, check that SenderStopped is unchanged, then free the transmitter and expect exactly one XOFF or XON on the next byte. It should also check that a second failed try returns without the 500 ms wait.

@@ -62,6 +62,18 @@
   return head < tail ? tail - head : tail - head + kRingSize;
 }
 
+// Sends a byte once the transmitter is empty and tells whether it went out. A transmitter that
+// never empties would hold the program for good; after wait_ms the byte is given up. With a wait
+// of 0 the transmitter is checked just once.
+static bool TryTransmit(PortIndex port, uint8_t byte, int wait_ms) {
+  for (int waited = 0; (pc::PortIn(PortRegister(port, uart::kLsr)) & pc::Lsr::ThrEmpty) == 0; waited++) {
+    if (waited >= wait_ms) return false;
+    pc::Delay(1);
+  }
+  pc::PortOut(PortRegister(port, uart::kThr), byte);
+  return true;
+}
+
 static void ReceiveInterrupt(PortIndex port) {
   uint8_t byte = pc::PortIn(PortRegister(port, uart::kRbr));
   int next = (RingHead[port] + 1) % kRingSize;
@@ -73,10 +85,13 @@
       if (FlowControl[port] == kFlowHardware) {
         uint16_t mcr = PortRegister(port, uart::kMcr);
         pc::PortOut(mcr, static_cast<uint8_t>(pc::PortIn(mcr) & ~pc::Mcr::Rts));
+        SenderStopped[port] = true;
       } else {
-        SerialWriteChar(port, kXoff);
+        // An XOFF that was given up is tried again at the next byte. Only the first try past the
+        // limit waits, so that a dead transmitter doesn't hold up every byte.
+        int wait_ms = FreeRoom(port) == kStopBelow - 1 ? kTransmitWaitMs : 0;
+        SenderStopped[port] = TryTransmit(port, kXoff, wait_ms);
       }
-      SenderStopped[port] = true;
     }
   }
   // Keeps a new interrupt from nesting between the end-of-interrupt command and the handler's
@@ -137,20 +152,16 @@
     if (FlowControl[port] == kFlowHardware) {
       uint16_t mcr = PortRegister(port, uart::kMcr);
       pc::PortOut(mcr, static_cast<uint8_t>(pc::PortIn(mcr) | pc::Mcr::Rts));
+      SenderStopped[port] = false;
     } else {
-      SerialWriteChar(port, kXon);
+      // An XON that was given up is tried again at the next read. The first try past the limit
+      // waits, and so does one with the ring empty, since a held-off sender may send no more.
+      int room = FreeRoom(port);
+      int wait_ms = room == kGoAbove + 1 || room == kRingSize ? kTransmitWaitMs : 0;
+      SenderStopped[port] = !TryTransmit(port, kXon, wait_ms);
     }
-    SenderStopped[port] = false;
   }
   return byte;
 }
 
-void SerialWriteChar(PortIndex port, uint8_t byte) {
-  // A transmitter that never empties would hold the program for good; after the
-  // bound the byte is given up.
-  for (int waited = 0; (pc::PortIn(PortRegister(port, uart::kLsr)) & pc::Lsr::ThrEmpty) == 0; waited++) {
-    if (waited >= kTransmitWaitMs) return;
-    pc::Delay(1);
-  }
-  pc::PortOut(PortRegister(port, uart::kThr), byte);
-}
+void SerialWriteChar(PortIndex port, uint8_t byte) { TryTransmit(port, byte, kTransmitWaitMs); }
